The benchmarks time building a package in memory against a plain memory copy, but they never time the streamed way of building one, where the package is written to a file piece by piece. Nobody can tell what the header, index, padding and checksum work cost on top of simply writing the same data out. Please measure a streamed build into a file, a plain write of the same partition data, and the ratio of the two taken in alternation. The streamed build's own benchmark should also confirm, outside the timed part, that the resulting file is a valid package with a correct checksum.

The opening comment promises two comparisons: opening a large package against a plain read, and building one against a plain memory copy. The package code also offers a streamed build, made of `pack_build_header`, `pack_piece_sum` and `pack_checksum_from_sum`, for a package that is written piece by piece to a file. Neither comparison touches it, so a slowdown in the per-piece checksum or in the header step would go unnoticed here.

The memory copy is the wrong yardstick for that path. A streamed build spends much of its time in `write`, so comparing it with `memcpy` would mostly report the cost of the file system. The useful baseline is a plain write of the same partition data to the same file with the same piece size. What remains between the two is then the header, the padding and the sums, which is the part this code controls.

I therefore want three benchmarks: `BM_PlainWrite`, `BM_StreamBuild`, and `BM_StreamToWriteRatio`, which runs both in each round and divides the totals. The ratio matters because write speed drifts with the state of the page cache, and alternating the two spreads that drift over both sides. I set no target for the ratio, because nothing in the program states one.

Both sides need a file to write into. `ScratchFile` creates one in its own `TempDir`, filled to `inputs.capacity` bytes, and `SharedScratch` builds it on first use in the same way as `SharedFile`. Filling it up front means that the first timed round overwrites existing data instead of extending an empty file. Keeping it apart from the generated package file also means that the read and open benchmarks never see a file that has been written over.

The order of work follows the contract of the streamed functions. `pack_build_header` fills the header and index with the checksum field still 0 and reports the header size and the whole package size. The data then follows in input order, and each piece adds its share to the sum at its package offset. Once all shares are known, the checksum goes to `kPackChecksumOffset` with `pwrite`, which leaves the sequential file position alone.

The header buffer has a fixed size: 0x80 bytes plus 12 for each of 8 partitions, which is 224. The capacity calculation already spells out the same sum as `0x80 + 12 * kPartitions`. I give it one name, `kHeaderBytes`, built from `kPackV2HeaderSize` and `kPackIndexEntrySize`, and use it in both places. The capacity starts from 224 before and after, so the in-memory build gets the same buffer size as today.

The delicate part is the rule in `pack_piece_sum` that the offset must be even, and the length too unless the piece ends the package. A device tree may well have an odd length, and it is the second entry, so it does not end the package. Passing its raw size would break that rule. I therefore sum and write the whole 64-byte blocks directly from the entry, and copy any remainder into a zeroed 64-byte block that is summed and written as one piece.

With that split every piece has an even length. The first data offset is 224 and each entry advances it by a multiple of 64, so every offset is even as well. The zero padding is written from the same block, so no separate padding step is needed.

Take one of the 33550336-byte partitions. At present no benchmark here streams it at all. With `kPieceBytes` at 1 << 20, `StreamBuild` sends it as 31 pieces of 1048576 bytes and a last one of 1044480, and there is no tail because the size is a multiple of 64. `PlainWrite` cuts it into the same 32 pieces, so the number of `write` requests for such a partition matches on both sides.

Now take a 100-byte entry, the example size in the capacity comment. `whole` becomes 64, so 64 bytes go out directly, and the tail block carries the other 36 bytes followed by 28 zeros. The offset advances by 128, which agrees with the 128 in that comment. For 101 bytes the tail would hold 37 bytes and 27 zeros, and the piece length would still be 64. `PlainWrite` sends just the 100 or 101 bytes, because it leaves padding out just as it leaves out the header.

I considered handing each partition to `write` in a single call, which would be shorter. However, the streamed form exists for callers that hold only a piece at a time, and one huge piece would measure a pattern that they probably do not use. The size of 1 MiB is my own choice, and sharing the constant keeps the two sides equal if somebody changes it later.

Neither side calls `fsync`. Waiting for the device would swamp the difference I am after and make the figures depend on the disk. The comment on the helpers should say so, because a reader might otherwise take the reported rate for disk throughput. `write` may also accept fewer bytes than it is given, so `WriteAll` loops until the piece is complete and aborts on an error, in line with how this program treats failures in its setup.

A fast build that produces a broken file would be a worthless measurement. `StreamBuild` aborts if its final offset differs from the package size that `pack_build_header` announced. After its timed loop, `BM_StreamBuild` opens the file through `FlashLayout` and requires `pack_checksum` over the package to be 0, which is the documented property of a finished version-2 package. That pins down the byte order of the stored checksum too: I copy the `uint16_t` in host order, which is probably little-endian on every machine that runs this, and a mismatch would abort.

That check belongs after the loop, because reading back the whole file would distort the timing. The ratio benchmark does not repeat it, since it calls the same `StreamBuild`. Apart from these runtime checks no separate test is needed. The opening comment has to name the third comparison, and `std::min` for the last, shorter piece calls for `<algorithm>`.

@@ -1,10 +1,12 @@
-// Opening a large package against a plain read of the same file, and building a package against
-// a plain memory copy of the same bytes.
+// Opening a large package against a plain read of the same file, building a package against a
+// plain memory copy of the same bytes, and streaming a package into a file against a plain write
+// of the same partition data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr uint32_t kPartitions = 8;
 constexpr uint32_t kPackageBytes = 256u << 20;
 constexpr uint32_t kPartitionBytes = kPackageBytes / kPartitions - 4096;
+// Header and index of the package: 0x80 + 12 * 8 = 224 bytes.
+constexpr uint32_t kHeaderBytes = kPackV2HeaderSize + kPackIndexEntrySize * kPartitions;
+// The most that the streamed build and its plain-write baseline hand to one write; a multiple of
+// 64.
+constexpr uint32_t kPieceBytes = 1u << 20;
 
 // Eight partitions of 32 MiB (less a little room for header and tree); id 1 is the tree.
 struct Inputs {
@@ -50,7 +57,7 @@
     }
     // Room for pack_build: 0x80 bytes plus 12 per partition, then each partition rounded up to 64
     // bytes. 33550336 is already a multiple of 64; a 100-byte tree would take 128.
-    capacity = 0x80 + 12 * kPartitions;
+    capacity = kHeaderBytes;
     for (const PackEntry& entry : entries) capacity += (entry.size + 63) / 64 * 64;
   }
 };
@@ -84,6 +91,23 @@
 
 const PackageFile& SharedFile() {
   static const PackageFile file;
+  return file;
+}
+
+// The file that the write benchmarks overwrite, apart from the package the readers use. It has
+// the package's full size from the start, so no timed round has to extend it.
+struct ScratchFile {
+  testing::TempDir dir;
+  std::string path;
+
+  ScratchFile() {
+    const std::vector<uint8_t> fill(SharedInputs().capacity, 1);
+    path = dir.Write("scratch.bin", fill);
+  }
+};
+
+const ScratchFile& SharedScratch() {
+  static const ScratchFile file;
   return file;
 }
 
@@ -108,6 +132,82 @@
   return size;
 }
 
+// The writers below overwrite an existing file in place. Neither waits for the disk, so the
+// figures are those of writes into the page cache.
+int OpenForWrite(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+void WriteAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The entries' data back to back, with no header, padding or checksum.
+size_t PlainWrite(const std::string& path) {
+  const int fd = OpenForWrite(path);
+  size_t written = 0;
+  for (const PackEntry& entry : SharedInputs().entries) {
+    for (uint32_t done = 0; done < entry.size;) {
+      const uint32_t n = std::min(kPieceBytes, entry.size - done);
+      WriteAll(fd, entry.data + done, n);
+      done += n;
+    }
+    written += entry.size;
+  }
+  ::close(fd);
+  return written;
+}
+
+// The whole package piece by piece: header and index, the padded data, then the checksum.
+size_t StreamBuild(const std::string& path) {
+  const Inputs& inputs = SharedInputs();
+  uint8_t header[kHeaderBytes] = {};
+  uint32_t header_size = 0;
+  uint64_t package_size = 0;
+  if (pack_build_header(inputs.entries.data(), kPartitions, header, kHeaderBytes, &header_size,
+                        &package_size) != kPackOk) {
+    std::abort();
+  }
+  const int fd = OpenForWrite(path);
+  uint32_t sum = 0;
+  uint64_t at = 0;
+  const auto put = [&](const uint8_t* piece, uint32_t size) {
+    sum += pack_piece_sum(piece, size, at);
+    WriteAll(fd, piece, size);
+    at += size;
+  };
+  put(header, header_size);
+  for (const PackEntry& entry : inputs.entries) {
+    const uint32_t whole = entry.size / kPackV2Alignment * kPackV2Alignment;
+    for (uint32_t done = 0; done < whole;) {
+      const uint32_t n = std::min(kPieceBytes, whole - done);
+      put(entry.data + done, n);
+      done += n;
+    }
+    // The rest goes out together with its zero padding, so an entry of odd size still gives
+    // pieces of even length, as pack_piece_sum needs.
+    if (whole < entry.size) {
+      uint8_t tail[kPackV2Alignment] = {};
+      std::memcpy(tail, entry.data + whole, entry.size - whole);
+      put(tail, kPackV2Alignment);
+    }
+  }
+  if (at != package_size) std::abort();
+  const uint16_t checksum = pack_checksum_from_sum(sum);
+  if (::pwrite(fd, &checksum, sizeof(checksum), kPackChecksumOffset) !=
+      static_cast<ssize_t>(sizeof(checksum))) {
+    std::abort();
+  }
+  ::close(fd);
+  return static_cast<size_t>(at);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -186,6 +286,40 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string& path = SharedScratch().path;
+  for (auto _ : state) state.SetBytesProcessed(state.bytes_processed() + PlainWrite(path));
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_StreamBuild(benchmark::State& state) {
+  const std::string& path = SharedScratch().path;
+  for (auto _ : state) state.SetBytesProcessed(state.bytes_processed() + StreamBuild(path));
+  // Untimed: the file has to open as a package, and a finished package sums to 0.
+  FlashLayout layout;
+  if (layout.open_all_in_one(path.c_str()) != kLayoutOk) std::abort();
+  if (pack_checksum(layout.package()) != 0) std::abort();
+}
+BENCHMARK(BM_StreamBuild)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Both, alternately, so a drift in write speed falls on both sides of the ratio.
+void BM_StreamToWriteRatio(benchmark::State& state) {
+  const std::string& path = SharedScratch().path;
+  double stream_seconds = 0;
+  double write_seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    PlainWrite(path);
+    auto middle = std::chrono::steady_clock::now();
+    StreamBuild(path);
+    auto end = std::chrono::steady_clock::now();
+    write_seconds += Seconds(middle - start);
+    stream_seconds += Seconds(end - middle);
+  }
+  state.counters["stream_over_write"] = stream_seconds / write_seconds;
+}
+BENCHMARK(BM_StreamToWriteRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 }  // namespace tarnbell
 
